The accessible-name test should cover every visible control that can take the focus, but it passes over one that only Tab can focus. Such a control could lack a name unnoticed, though keyboard users land on it. It should be checked like the others.

FocusableControls keeps a visible child only if its focus policy contains every bit of the policy asked for, and the accessible-name test asks for Qt::ClickFocus. In Qt, TabFocus is 1, ClickFocus is 2 and StrongFocus is 11, which includes both. A control with TabFocus alone therefore gives 1 & 2, which is 0 and not 2, so it is dropped before its name is looked at. That is the wrong control to lose: the keyboard is the only way to focus it, and a child using a screen reader would hear no useful name there.

Changing only the argument does not solve this. Asking for Qt::TabFocus loses lblTimeMsg, whose policy is ClickFocus alone. Asking for Qt::StrongFocus under the present comparison loses it too, because 2 & 11 is 2 and not 11. What the name test needs is any shared bit, so I let one common bit suffice and have the test ask for Qt::StrongFocus. A control with TabFocus alone then gives 1 & 11, which is 1, and is kept; lblTimeMsg gives 2 and is kept as well. A control with NoFocus gives 0 and stays out. I could instead collect two lists and join them, but StrongFocus controls would then appear twice and need removing again.

A request for Qt::TabFocus selects the same controls as before, because with a single-bit mask "any bit" and "every bit" mean the same. The keyboard test, which probably relies on that request leaving lblTimeMsg out, is not affected. The comment on the helper describes the old rule, so it has to change with it. The expected name lists should stay as they are, since the windows probably hold no control that only Tab can focus today; if one did turn up, the comparison would rightly fail.

Because the present windows may never exercise the gap, I want a test that does. It opens frmStart, gives btnAbout TabFocus and then ClickFocus, and requires the selection to contain it both times. With the old comparison neither policy would match a StrongFocus request, so the test pins down the comparison itself. Each test opens a new window, so the altered policy does not carry over.

@@ -52,13 +52,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    // The mask test needs every bit of the policy. Asking for Qt::ClickFocus keeps StrongFocus
-    // controls and lblTimeMsg, whose policy is ClickFocus alone. Asking for Qt::TabFocus drops
+    // One bit in common is enough. Asking for Qt::StrongFocus keeps every control that Tab or a
+    // click can focus, also lblTimeMsg, whose policy is ClickFocus alone. Qt::TabFocus drops
     // that label. isVisibleTo skips hidden controls, such as btnPractise when nothing was missed.
     QList<QWidget*> FocusableControls(Qt::FocusPolicy policy) const {
         QList<QWidget*> controls;
         for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->isVisibleTo(window) && (child->focusPolicy() & policy) == policy)
+            if (child->isVisibleTo(window) && (child->focusPolicy() & policy) != 0)
                 controls << child;
         }
         return controls;
@@ -139,7 +139,7 @@
         QFETCH(QStringList, expected);
         Open(name);
         QStringList named;
-        for (QWidget* control : FocusableControls(Qt::ClickFocus)) {
+        for (QWidget* control : FocusableControls(Qt::StrongFocus)) {
             const QString accessibleName = control->accessibleName();
             QVERIFY2(!accessibleName.isEmpty(), qPrintable(control->objectName()));
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -150,6 +150,16 @@
         named.sort();
         expected.sort();
         QCOMPARE(named, expected);
+    }
+
+    // A control that only Tab or only a click can focus is among those whose names are checked.
+    void eitherKindOfFocusIsEnoughToNeedAName() {
+        Open("frmStart");
+        auto* about = Child<QWidget>(window, "btnAbout");
+        for (Qt::FocusPolicy policy : {Qt::TabFocus, Qt::ClickFocus}) {
+            about->setFocusPolicy(policy);
+            QVERIFY(FocusableControls(Qt::StrongFocus).contains(about));
+        }
     }
 
     // The first question is 2 X 1. After the right answer, 2, and Enter, the description moves on
